The CSV fuzz target promises more than it checks. Its opening comment says a value's shape is the text's lines and fields, yet nothing compares the value with the text it came from, so a reader that splits wrongly but consistently passes. Strings whose row ends in "\r" skip the write and read-back checks altogether, an infinity may come back as any number, and the reading without a context is compared by type alone. Please make the target catch these cases, without rejecting anything the text format allows, so that wrong results become findings.

The target's opening comment states the contract: a successful reading gives a value whose shape is the text's lines and fields, and writing that value gives text that reads back as itself. The second half is tested by the round trip. The first half is not tested against the input at all, because after the type checks the code goes straight to `variable_text(value)` and works only with what the reader already produced.

A round trip alone cannot find a consistent mistake. Take the text "a;b\nc;d\n" read as strings, and suppose the reader wrongly made a matrix of four rows and one column from it. Today that value is written as "a\nb\nc\nd\n", reads back as the same four rows, and passes. The same holds for a reader that drops a byte from a field: the shortened string is written and read back faithfully, and the loss stays unnoticed.

The remedy is a second opinion on the input. I split the text inside the target with plain `QByteArray` operations and compare the result with the value. For the example above, the split gives two lines, the faulty value has four rows, and the run stops with "each line of the text is a row". The correct value, two rows by two columns holding a, b, c and d, passes.

The splitting rules come from the format's description in text_table.h. One UTF-8 byte-order mark at the start is dropped, "\r\n" is accepted as well as "\n", fields are split at each ";" and tab, and empty fields are kept. A line feed ends a line rather than starting a new one, so "a\n" is one line while "a\n\n" is two. A text that is empty once its mark is gone counts as one line with one empty field, which agrees with a scalar result if the reader gives one.

One point is not settled by that description: a "\r" at the very end of a text that has no final line feed. The reader may keep it as part of the last string or treat it as a line end. I accept both outcomes for that one field instead of guessing, since a target that reports allowed behaviour is worse than one that is slightly lenient. On a line that does end in a line feed, exactly one "\r" is taken off.

The shape comparison applies to doubles, strings and booleans alike, but I compare contents with the fields only for strings. Strings are documented as their bytes as they are, so the expected value is the field itself. For numbers and booleans I would have to repeat the reader's grammar in the target, and any difference in accepted spellings would appear as a false finding. Their values are still covered by the round trip.

The comparison also makes `strings_survive` unnecessary. It looks for ";", tab and line feed inside the strings, but once each string is known to equal its field, none of these can occur in it. What remains is its other case, a row's last string that ends in "\r". Today the target returns as soon as it meets one, so neither the writer nor the second reading is tested for such a value.

That case has a definite expected result, so it needs no exemption. Consider the text "a\r\r\n" read as strings. The value is "a\r", `strings_survive` returns false, and the present code ends there with 0. With the new checks, the value is first matched to its field "a\r". It is then written as "a\r\n", which must read back as "a", because the remaining "\r" now belongs to the line end. `string_reads_back` expects exactly that: the last string of a row loses one final "\r", and any other string must come back unchanged.

The third weakness is in `close_enough`. Its tolerance is 1e-15 times the larger magnitude, and when either argument is infinite that tolerance is infinite too. For a written as infinity and b read as 1.0, the difference is infinite, the bound is infinite, and the comparison inf <= inf is true. Infinity against minus infinity passes in the same way. So a reader that turned "inf" into 1 would go unnoticed.

I cannot simply demand equality once an infinity is involved. Sixteen digits round the largest double, about 1.7976931348623157e308, up to 1.797693134862316e308, which is past the range of a double and may legitimately read as infinity. The double just below it rounds up to the same text. The new condition therefore lets a finite number come back as an infinity only when the sign matches and its magnitude is at least 1.7976931348623155e308, which covers just those two magnitudes. Infinity read back as 1.0 now gives false, and equal infinities still pass through the a == b test.

This gives the arguments of `close_enough` an order: the first is the value that was written, the second is what came back. Both calls in `reads_back` already pass them that way, so they need no change. I state the order in a comment because the function is no longer symmetric.

The reading without a context is so far compared only by type. I compare the written texts of both values instead of adding another element-by-element comparison. `reads_back` would be the wrong tool here, since it now expects a final "\r" to disappear, while two readings of the same text should agree on it. Equal texts cover shape, strings, booleans and doubles to 16 digits. The comparison comes after the return for undefined values, so `variable_text` is only asked for real ones.

The main thing still to be confirmed is how the reader treats blank lines and lines of unequal length for numbers. The opening comment says that the shape is the text's lines and fields, so probably an empty or uneven line either counts or gives an error. If the reader skipped blank lines in numeric files, the new row check would report it, and that would be a real disagreement with the stated contract.

The inputs worth keeping as seeds are a matrix with mixed ";" and tab separators, a text with a byte-order mark, "a\r\r\n", an unfinished "a\r", "a\n\n", both infinities and the largest double. The entry point keeps its signature and its return value, so the replay program runs as before. The one visible difference is that some inputs which used to pass would now stop the process if the reader or the writer is wrong.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as CSV text: the first byte picks the element type (double, string, boolean),
 // the rest is the file. The reader either records exactly one error and gives an undefined
-// value, or gives a value of that type whose shape is the text's lines and fields; written
-// again, the value reads back as itself (doubles to 16 digits, never failing).
+// value, or gives a value of that type whose shape is the text's lines and fields and whose
+// strings are the bytes of the fields; written again, the value reads back as itself (doubles
+// to 16 digits, a row's last string without one final "\r", never failing).
 #include "fuzz_support.h"
 
 #include "text_table.h"
@@ -12,6 +13,9 @@
 #include "notifier.h"
 #include "output.h"
 #include "vector.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cmath>
 #include <cstring>
@@ -35,12 +39,19 @@
     return count;
 }
 
+// Whether `b` is what the double `a`, written with 16 digits, may read back as.
 bool close_enough(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     if (a == b)
         return true;
+    if (std::isinf(a) || std::isinf(b)) {
+        // 16 digits round the two largest doubles up past the range: only they may come back
+        // as an infinity, of their own sign.
+        return !std::isinf(a) && std::signbit(a) == std::signbit(b)
+            && std::fabs(a) >= 1.7976931348623155e308;
+    }
     // 16 significant digits.
     return std::fabs(a - b) <= 1e-15 * std::fmax(std::fabs(a), std::fabs(b));
 }
@@ -50,7 +61,17 @@
     return a.length() == b.length() && std::memcmp(a.str(), b.str(), a.length()) == 0;
 }
 
-// Whether `text` read as `type` gives `value` again.
+// Whether the string `a`, written as text, may read back as `b`: the last value of a row loses
+// a final "\r", which is taken for a part of a "\r\n" line end.
+bool string_reads_back(const String &a, const String &b, bool last)
+{
+    const unsigned length = a.length();
+    if (last && length > 0 && a.str()[length - 1] == '\r')
+        return b.length() == length - 1 && std::memcmp(a.str(), b.str(), length - 1) == 0;
+    return same_string(a, b);
+}
+
+// Whether `again`, read from the text written for `value`, is that value.
 bool reads_back(const Variable &value, const Variable &again)
 {
     if (value.type() != again.type())
@@ -58,7 +79,7 @@
     switch (value.type()) {
     case BOOLEAN_TYPE: return value.getBoolean() == again.getBoolean();
     case DOUBLE_TYPE: return close_enough(value.getDouble(), again.getDouble());
-    case STRING_TYPE: return same_string(value.getString(), again.getString());
+    case STRING_TYPE: return string_reads_back(value.getString(), again.getString(), true);
     case VECTOR_TYPE: break;
     default: return false;
     }
@@ -76,7 +97,7 @@
                 return false;
             break;
         default:
-            if (!same_string(x.getString(i), y.getString(i)))
+            if (!string_reads_back(x.getString(i), y.getString(i), (i + 1) % x.columnCount() == 0))
                 return false;
             break;
         }
@@ -84,25 +105,58 @@
     return true;
 }
 
-// Strings read back as written unless a value holds a separator or a line end of its own (the
-// format has no quoting), or a row's last value ends in "\r" (taken for a "\r\n" line end).
-bool strings_survive(const Variable &value)
-{
-    auto plain = [](const String &s, bool last) {
-        for (unsigned i = 0; i < s.length(); ++i) {
-            const char c = s.str()[i];
-            if (c == ';' || c == '\t' || c == '\n')
-                return false;
+// The fields of each line of `text` by the rules of the format, split without the reader. A
+// "\r" at the end of a last line that has no line feed stays in its field.
+QList<QList<QByteArray>> text_fields(QByteArray text)
+{
+    // One byte-order mark is dropped.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const bool open = !text.endsWith('\n');
+    if (!open)
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QList<QByteArray>> fields;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r') && !(open && i + 1 == lines.size()))
+            line.chop(1);
+        fields.append(line.replace('\t', ';').split(';'));
+    }
+    return fields;
+}
+
+bool holds_bytes(const String &s, const QByteArray &bytes)
+{
+    return s.length() == unsigned(bytes.size())
+        && std::memcmp(s.str(), bytes.constData(), s.length()) == 0;
+}
+
+// Checks `value` against the text it was read from: its shape is the lines and fields of the
+// text, and each string is the bytes of its field.
+void check_fields(const QByteArray &text, const Variable &value)
+{
+    const QList<QList<QByteArray>> fields = text_fields(text);
+    const bool matrix = value.type() == VECTOR_TYPE;
+    const int rows = matrix ? int(value.getVector().rowCount()) : 1;
+    const int columns = matrix ? int(value.getVector().columnCount()) : 1;
+    const QByteArray start = text.left(200);
+    check(fields.size() == rows, "each line of the text is a row", start);
+    for (int row = 0; row < rows; ++row) {
+        const QList<QByteArray> &line = fields.at(row);
+        check(line.size() == columns, "each field of a line is a column", start);
+        if (element_type_of(value) != STRING_TYPE)
+            continue;
+        for (int column = 0; column < columns; ++column) {
+            const String &s = matrix ? value.getVector().getString(unsigned(row * columns + column))
+                                     : value.getString();
+            const QByteArray &field = line.at(column);
+            // The reader may take a "\r" that ends the whole text for a line end or keep it.
+            const bool mayLose = row + 1 == rows && column + 1 == columns && text.endsWith('\r');
+            check(holds_bytes(s, field) || (mayLose && holds_bytes(s, field.left(field.size() - 1))),
+                  "each string is the bytes of its field", start);
         }
-        return !(last && s.length() > 0 && s.str()[s.length() - 1] == '\r');
-    };
-    if (value.type() == STRING_TYPE)
-        return plain(value.getString(), true);
-    const Vector &v = value.getVector();
-    for (unsigned i = 0; i < v.count(); ++i)
-        if (!plain(v.getString(i), (i + 1) % v.columnCount() == 0))
-            return false;
-    return true;
+    }
 }
 
 } // namespace
@@ -146,9 +200,9 @@
         check(value.type() == type, "the scalar has the type asked for");
     }
 
-    if (type == STRING_TYPE && !strings_survive(value))
-        return 0;
+    check_fields(text, value);
     const QByteArray written = variable_text(value);
+    check(variable_text(quiet) == written, "without a context the value is the same", text.left(200));
     check(written.endsWith('\n'), "every written line ends in a line feed");
     const Variable again = parse_text_table(written, type, machine->context());
     check(error_count() == 0, "written text reads back without an error", written.left(200));
